The reference lists tour promises to check the on-screen count and the catalogue's file after each change to a genre, but it doesn't. After adding, only the screen is checked. After renaming, only the new name is looked up in the file. After deleting, only the totals are compared. A rename that overwrites a different genre therefore passes unnoticed, and so does a genre change that takes a rating or provider with it. After each genre change, the tour should confirm the on-screen count and exactly which genres are stored, and the genre changes should leave the numbers of ratings and providers as they were.

The opening comment says that the on-screen count and the rows in the file are checked after each change. `keepGenres` does not keep that promise. After `addGenre` it calls `expectGenres`, which only looks for the "# Genre = ..." text on the screen. After `renameGenre` it only asks the file whether one row has the genre '3d shorts'. After `deleteGenre` it checks the screen count and the file's total. Each step is therefore checked by a different fragment of what should be true.

The cause is that `storedGenres` returns a number. A count can say that something was added or removed, but not which genre it was. The rename check does use a name, but it only confirms that the new name exists. It does not ask whether the old name is gone or whether the other genres are still there.

An example shows that this matters. Suppose the file starts with Action and Comedy. Adding "3d" gives three genres, and the screen shows 3. Now suppose that a faulty rename writes "3d shorts" over Action instead of over "3d". The file then holds "3d", "3d shorts" and Comedy. The present condition finds exactly one '3d shorts' and is satisfied. Deleting that row leaves "3d" and Comedy, so the screen shows 2, the file's total is 2, and both equal `before`. The tour passes although Action is lost and "3d" is left behind.

With names compared, the same fault is caught at the rename. The expected list is "3d shorts", Action and Comedy, while the file holds "3d", "3d shorts" and Comedy. The two lists have the same size, so the screen count still agrees, but their contents differ, and the tour ends with "The genre is not renamed". For a correct rename, both lists are the same and the tour goes on.

The add step has a smaller gap of the same kind. If the new genre reached the screen but not the file, the count of 3 would be accepted. A later rename might then write the row, and nothing would ever point at the add. Comparing the file directly after the add names the step that failed, with the message "The genre is not added".

I considered keeping the counts and adding more conditions, for instance that no row has the genre '3d' after the rename. That would catch the example above, but not a rename that also damages a third genre, and every new kind of fault would need another condition. Comparing the whole list of names covers these cases with a single comparison. `StoreFile::column` already returns the first column of every row as text, so no new way of reading the file is needed. The condition string that was pasted into the query is no longer needed either.

The expected list should not be read from the file again at each step, because a fault in one step would then become the starting point of the next. Instead I read it once, before the Genres screen is opened, and each step function makes its own change to that list: `addGenre` appends the name, `renameGenre` replaces the old name with the new one, and `deleteGenre` removes it. After the delete, the list has the same names as at the beginning, so the final comparison still demands what the old total demanded, and the names as well.

Order needs some care. SQLite promises no order without an ORDER BY clause, and a sort in the database could follow different rules from a sort in Qt. I therefore sort both lists with `QStringList::sort`, so that the same rule applies to both sides. Duplicates are not collapsed, so two rows with the same name still count as two, and the size of the list equals the number of rows that the old query counted.

Timing is not a concern. `expectThat` takes a condition and raises a `TourError` only when the condition still doesn't hold after some minutes. A write that reaches the file shortly after the screen changes is therefore tolerated, as it was for the old file checks. The condition has to read the file anew each time it is evaluated, so `storedGenres` is called inside the lambda and not before it.

The other two lists have a related blind spot. `lookAtOthers` reads the number of rows from the file after the genre work is over and then compares the screen with that number. If deleting a genre also removed a rating, so that five ratings became four, the file would say 4, the screen would show "# Ratings = 4", and the tour would pass. I take the counts of both tables before `keepGenres` and compare them again afterwards. In this example the list would begin with 5 before and with 4 after, and the tour would stop. Only the counts are compared here, because the columns of those tables are not something that these lines establish.

Both the new comparison and `lookAtOthers` need the names "Ratings" and "Providers", so I keep them in one constant list, in the same order as now. The order in which the screens are opened and the pictures are taken thus stays the same. The comment that explains the triple use of each name belongs with that list. The opening comment should also say that the genres are compared by name, because that is now the real check.

These are checks themselves, so what they must pin down is clear: the names after the add, the names after the rename, the names after the delete, and the untouched counts of the other two tables. The existing messages for a failed rename and a failed delete stay. One assumption remains to be checked by running the tour: saving a new genre probably writes it to the file at once and not only at the next change. The opening comment already claims that the file is checked after each change, so I consider that a fair demand on the program.

@@ -1,7 +1,8 @@
 /*
- * Goes through the Reference Lists screen. A genre is added, renamed and deleted, and the
- * on-screen count and the rows in the catalogue's file are checked after each change. The Ratings
- * and Providers screens are then opened to compare their counts with the file.
+ * Goes through the Reference Lists screen. A genre is added, renamed and deleted, and after each
+ * change the on-screen count and the names of all genres in the catalogue's file are compared with
+ * what the change should have left. The numbers of ratings and providers must stay as they were;
+ * their screens are then opened to compare their counts with the file.
  */
 #include "tour/Chapters.h"
 #include "tour/StoreFile.h"
@@ -11,18 +12,47 @@
 
 const Control genreField = field("Genre");
 
-int storedGenres(const QString& condition)
+// Each list's name serves as its button, as its count label and as the table to count.
+const QStringList otherLists = {QString("Ratings"), QString("Providers")};
+
+int storedRows(const QString& table)
 {
-    // condition is pasted into the query as it stands; "1" counts every genre.
-    return StoreFile::number("SELECT count(*) FROM Genres WHERE " + condition);
+    return StoreFile::number("SELECT count(*) FROM " + table);
 }
 
-void expectGenres(Tour& tour, int count)
+// The number of rows of each of the other lists, in the order of `otherLists`.
+QList<int> storedOthers()
+{
+    QList<int> counts;
+    for (const QString& list : otherLists)
+        counts.append(storedRows(list));
+    return counts;
+}
+
+// The names of all genres in the file, sorted, because the rows come in no promised order.
+QStringList storedGenres()
+{
+    QStringList genres = StoreFile::column("SELECT genre FROM Genres");
+    genres.sort();
+    return genres;
+}
+
+void expectCount(Tour& tour, qsizetype count)
 {
     tour.visitor.expect(text(QString("# Genre = %1").arg(count)));
 }
 
-void addGenre(Tour& tour, const QString& genre)
+// The screen counts as many genres as there are in `genres`, and the file holds exactly these.
+// `problem` is what the tour ends with if the file holds others.
+void expectGenres(Tour& tour, QStringList genres, const QString& problem)
+{
+    genres.sort();
+    expectCount(tour, genres.size());
+    tour.visitor.expectThat(problem, [&] { return storedGenres() == genres; });
+}
+
+// This and the next two make their change to `genres` too, the list of what should be stored.
+void addGenre(Tour& tour, QStringList& genres, const QString& genre)
 {
     Visitor& visitor = tour.visitor;
     tour.step("A new genre is typed at once, without a tap into its field");
@@ -44,9 +74,11 @@
     tour.picture("reference-add");
     visitor.tap(button("Save"));
     visitor.expect(heading("Genres"));
+    genres.append(genre);
+    expectGenres(tour, genres, "The genre is not added");
 }
 
-void renameGenre(Tour& tour, const QString& from, const QString& addition)
+void renameGenre(Tour& tour, QStringList& genres, const QString& from, const QString& addition)
 {
     Visitor& visitor = tour.visitor;
     tour.step("A tap renames it");
@@ -58,9 +90,13 @@
     tour.picture("reference-edit");
     visitor.press(Qt::Key_Return);
     visitor.expect(heading("Genres"));
+    // The old name must be gone, and no other genre may have been overwritten.
+    genres.removeOne(from);
+    genres.append(from + addition);
+    expectGenres(tour, genres, "The genre is not renamed");
 }
 
-void deleteGenre(Tour& tour, const QString& genre)
+void deleteGenre(Tour& tour, QStringList& genres, const QString& genre)
 {
     Visitor& visitor = tour.visitor;
     tour.step("Drawn aside it can be deleted");
@@ -69,35 +105,31 @@
     tour.picture("reference-swipe");
     visitor.tap(button("delete"));
     visitor.expectNo(row(genre));
+    genres.removeOne(genre);
+    expectGenres(tour, genres, "The genre is not deleted");
 }
 
 void keepGenres(Tour& tour)
 {
-    // Taken from the file before anything changes; after the add, rename and delete, the screen
-    // must show this count again.
-    const int before = storedGenres("1");
+    // Read from the file only once, before anything changes, so that a fault in one step cannot
+    // become what the next step expects. After the delete it holds the same names again.
+    QStringList genres = storedGenres();
     tour.visitor.tap(button("Genres"));
-    expectGenres(tour, before);
+    expectCount(tour, genres.size());
     tour.picture("reference-genres");
-    addGenre(tour, "3d");
-    expectGenres(tour, before + 1);
+    addGenre(tour, genres, "3d");
     // The addition is typed after the existing text, so "3d" becomes "3d shorts", the name that is
     // deleted later.
-    renameGenre(tour, "3d", " shorts");
-    tour.visitor.expectThat("The genre is not renamed",
-                            [] { return storedGenres("genre = '3d shorts'") == 1; });
-    deleteGenre(tour, "3d shorts");
-    expectGenres(tour, before);
-    tour.visitor.expectThat("The genre is not deleted", [&] { return storedGenres("1") == before; });
+    renameGenre(tour, genres, "3d", " shorts");
+    deleteGenre(tour, genres, "3d shorts");
     tour.visitor.tap(button("Back"));
 }
 
 void lookAtOthers(Tour& tour)
 {
     tour.step("Ratings and providers are kept alike");
-    // Each list's name serves as its button, as its count label and as the table to count.
-    for (const QString& list : {QString("Ratings"), QString("Providers")}) {
-        const int count = StoreFile::number("SELECT count(*) FROM " + list);
+    for (const QString& list : otherLists) {
+        const int count = storedRows(list);
         tour.visitor.tap(button(list));
         tour.visitor.expect(text(QString("# %1 = %2").arg(list).arg(count)));
         tour.picture("reference-" + list.toLower());
@@ -113,7 +145,10 @@
     tour.choose("Reference Lists");
     tour.visitor.expect(heading("Reference Lists"));
     tour.picture("reference-lists");
+    const QList<int> others = storedOthers();
     keepGenres(tour);
+    tour.visitor.expectThat("The ratings or providers are not left alone",
+                            [&] { return storedOthers() == others; });
     lookAtOthers(tour);
     tour.visitor.tap(button("Back"));
     tour.visitor.expect(button("Menu"));
